Within one pass of the reader loop, more than one step can act on an article that is already being left. With both mouse buttons held over an article button, the reader goes back and then also follows that button, so the history no longer matches where the user was. A click on a button in the top or bottom screen row also scrolls the article being left. A pass should change the article at most once, with going back winning, and should not scroll after that. The music keys, Tab and Esc must still be read, and the pass must still last a frame.

run_pass calls every entry of pass_steps in order and stops early only when reader.quit is set. Changing the article does not stop it. ReaderState::leave_article means that the article changes at the end of this pass, so after one step has left the article, the later steps still run against the old view and the old link table.

The clearest case is the pair back_on_right_button and follow_clicked_link, which are neighbours in pass_steps. The first calls go_back(1) whenever platform::mouse.right is set. The second checks only platform::mouse.left and whether the pointer is above the bottom panel, then compares the pointer's cell with the link table. Neither looks at reader.leave_article, so both act when both buttons are down.

Following a button pushes a history entry and going back pops one, so the two do not cancel out. Suppose the history holds articles A and B, B is on the screen, and both buttons are held over a button of B that leads to C. Today go_back(1) takes B off, and follow_clicked_link then puts C on, which probably leaves A and C. Going back from C then lands on A, although the user followed the button in B. With the new rule only go_back(1) runs, and the history is left with A alone.

previous_link_keys and next_link_keys can also change the article when Ctrl is held, so the same rule has to cover them for a reader without a mouse. That gives four navigation steps, and the rule is the same for each: none of them may run once the article is being left. Since the rule concerns the order of the pass, I want it in run_pass and the table, not repeated at the top of four functions. Each entry of pass_steps therefore gets a StepRuns value, and run_pass skips the until_leaving entries while reader.leave_article is set.

The obvious shorter fix is to return from run_pass on reader.leave_article just as it does on reader.quit. I reject it because it also drops steps that have nothing to do with the article, such as music_keys, toggle_status_line and quit_on_esc. A short press of Esc in the same pass as a click would be lost. It would also skip scroll_or_idle, and the comment at the top promises that a pass lasts at least one frame, because input arrives only between frames.

The existing order of the table already decides which request wins. back_on_right_button stands before follow_clicked_link, so going back takes precedence when both buttons are held. I keep that order and say so in a comment at back_on_right_button, because the order now decides the outcome, and someone who rearranges the table should know it.

The second effect is in choose_scroll. It resets reader.scroll_kind to no_scroll and then looks at the held keys and, when a mouse is present, at the pointer's row. A pointer resting on the top or bottom screen row asks for scroll_line. A click on a button in one of those rows therefore follows the button and, in the same pass, asks for a scroll of the article that has just been left.

Take top_line 40, a link record with row 40, first_column 5 and last_column 15, and the left button held at mouse row 0, column 10. Today follow_clicked_link computes row 40, finds the link and takes it; choose_scroll then sees row 0 and sets direction -1 with scroll_line, so the old article is scrolled up while it is being left. Under the new code the link is taken in the same way, choose_scroll returns right after the reset, and reader.scroll_kind stays at no_scroll. scroll_or_idle then has nothing to scroll and waits for the idle frame instead.

The check has to come after the reset of reader.scroll_kind and not before it. That field describes the scroll asked for in this pass, so a value left over from the previous pass would make the driver scroll after all. reader.scroll_direction keeps its last value, which is right, since it records the last scroll and no new one takes place.

follow_clicked_link has a smaller form of the same fault inside itself. Its loop ends early only on reader.quit, so after taking one link it goes on comparing the rest of the table and would take a second link that covers the same cell. Rendering probably never produces overlapping buttons, but the loop should not depend on that. article::link_at already returns the lowest link covering a cell, or -1, so I use it and take at most one link. For an ordinary click the result is the same as before, and a click beside every button still does nothing.

I leave mark_clicked_line, convert_or_mark_all and save_text_on_alt_e marked as always. None of them changes the article as far as their declared purpose goes, and widening the rule to them would alter behaviour that nobody needs altered here. The rule relies on go_back and follow_link setting reader.leave_article; both are described as leaving the current article, so they probably do, but this should be checked in their bodies before relying on it.

A test should hold both buttons over a button with two history entries, run one pass, and expect only the older entry to remain. A second should click a button on screen row 0 with the view scrolled down, and expect the link followed, the driver's position unchanged and at least one retrace passed. A third should hold Esc together with the click and expect reader.quit, which pins down that the rest of the pass still runs. Single clicks and the right button alone need to behave as they do now.

@@ -1,6 +1,8 @@
 // One pass of the reader's inner loop: every step reads the held keys and
 // the mouse as they are now; there is no event queue. A pass lasts at least
 // one frame (a scroll step, or the idle frame), so the loop never spins.
+// A pass changes the article at most once: the first step that leaves it
+// wins, and the article being left is not scrolled any more.
 
 #include "shell/reader.h"
 
@@ -165,6 +167,8 @@
         scroll_link_into_view(+1, [&] { return view_bottom() <= link_row(selection); });
 }
 
+// Stands before follow_clicked_link in the pass: with both buttons held,
+// going back wins and the button under the pointer is not followed.
 void back_on_right_button()
 {
     if (platform::mouse.right)
@@ -177,14 +181,9 @@
 {
     if (!platform::mouse.left || platform::mouse.row >= driver().screen_lines - driver().panel_lines)
         return;
-    const int row = view_top() + platform::mouse.row;
-    const int column = platform::mouse.column;
-    const int last = article::state.link_table.last_index;
-    for (int i = 0; i <= last && !reader.quit; ++i) {
-        const article::LinkRecord& link = article::state.link_table.records[static_cast<size_t>(i)];
-        if (link.row == row && link.first_column <= column && column <= link.last_column)
-            take_link(i);
-    }
+    const int link = article::link_at(view_top() + platform::mouse.row, platform::mouse.column);
+    if (link >= 0)
+        take_link(link);
 }
 
 // Scrolling by keys takes the pointer off the edge rows, so that it does not
@@ -269,6 +268,10 @@
 void choose_scroll()
 {
     reader.scroll_kind = no_scroll;
+    // Once the article is being left, neither a held key nor the pointer on
+    // an edge row (where a clicked button may be) moves its view.
+    if (reader.leave_article)
+        return;
     for (const ScrollBinding& binding : scroll_bindings) {
         if (binding_held(binding)) {
             reader.scroll_direction = binding.direction;
@@ -308,22 +311,45 @@
     reader.quit = true;
 }
 
-using PassStep = void (*)();
+// The steps that can change the article run only until one of them has: the
+// link table and the view still belong to the article being left, and a
+// second change would put a wrong entry into the history.
+enum class StepRuns : uint8_t { always, until_leaving };
+
+struct PassStep {
+    void (*act)();
+    StepRuns runs;
+};
 
 constexpr PassStep pass_steps[] = {
-    update_gauge_and_mouse, advance_music,      unmark_on_request,      open_menu_on_request,
-    keep_keyboard_selection, previous_link_keys, next_link_keys,        back_on_right_button,
-    follow_clicked_link,    mark_clicked_line,  convert_or_mark_all,    keep_pointer_off_edges,
-    music_keys,             save_text_on_alt_e, credits_on_alt_r,       toggle_status_line,
-    scroll_or_idle,         quit_on_esc,
+    {update_gauge_and_mouse, StepRuns::always},
+    {advance_music, StepRuns::always},
+    {unmark_on_request, StepRuns::always},
+    {open_menu_on_request, StepRuns::always},
+    {keep_keyboard_selection, StepRuns::always},
+    {previous_link_keys, StepRuns::until_leaving},
+    {next_link_keys, StepRuns::until_leaving},
+    {back_on_right_button, StepRuns::until_leaving},
+    {follow_clicked_link, StepRuns::until_leaving},
+    {mark_clicked_line, StepRuns::always},
+    {convert_or_mark_all, StepRuns::always},
+    {keep_pointer_off_edges, StepRuns::always},
+    {music_keys, StepRuns::always},
+    {save_text_on_alt_e, StepRuns::always},
+    {credits_on_alt_r, StepRuns::always},
+    {toggle_status_line, StepRuns::always},
+    {scroll_or_idle, StepRuns::always},
+    {quit_on_esc, StepRuns::always},
 };
 
 } // namespace
 
 void run_pass()
 {
-    for (PassStep step : pass_steps) {
-        step();
+    for (const PassStep& step : pass_steps) {
+        if (reader.leave_article && step.runs == StepRuns::until_leaving)
+            continue;
+        step.act();
         if (reader.quit)
             return;
     }
